The tests of the merged sensor table check little of what the user gets from it. The table command is tested for its title and column names, so wrong or missing values in the rows would pass. In the dependency modes only the merging function is tested, so nothing shows that the table and export commands follow the mode too. Please cover the values shown in the table, a single open window whose data grow between two commands, both commands in modes 0, 4 and 5, the kind of file dialog the export opens, and both commands becoming available again after a run.

The test of the joined table opens two windows, one exporting t and A and the other t and B, each with two value lines. While the dialog is open, its handler stores the window title and the field names, and the checks afterwards compare only those two things. The values 1, 2, 5 and 6 that the test feeds in are never looked at again.

That is a real hole, because the join is the point of this command. Suppose the program matched the rows wrongly and put 6 beside t = 0. The columns would still be t, B and A, the caption would still be LoadStr(20006), and the test would pass. A table with no records at all would pass as well.

The export is in better shape, since its test compares the bytes of the file. For the inputs with rows 0, 1 and 0, 5 it expects the header t, B, A and then 0, 5, 1. So the rule for matching rows is already established by the program's own checks, and I can apply it to the table without guessing. For the table's inputs the records have to be 0, 5, 1 and then 1, 6, 2.

The handler that reads the dialog is written inside one test. I need the same reading in three tests, so I move it into the fixture as ShowTable, which scripts the dialog, runs the command and returns the caption, the columns and the rows. The comments about reading while the dialog is open, and about the reference cast that throws for a dialog of another class, move with it, because they explain this code wherever it stands.

I return each record as one tab-joined string instead of a list of doubles. The deciding reason is null cells: TfmTable documents that an empty or missing cell becomes null, and a null converted to double is 0, which is exactly the value of t in the first row. As text, a null is empty and a real zero is "0", so the two cannot be confused. The expected values also read like the input lines next to them.

For reading the records I use RowCount and RowValue of tMemTable rather than First, Next and Eof. They do not depend on where the cursor stands after loading, and they do not move it while the dialog is open. Both are const, so the helper can hold the table by const reference.

Export is the matching helper for the file. It scripts the path under the test's home, runs the command and returns the content of the file. The existing export test uses it for its first half, and the expected bytes there stay the same. I also check that the last prompt recorded is a SaveFile. AnswerFile answers OpenFile and SaveFile alike, so today an export that opened the wrong kind of dialog would go unnoticed.

A single window is the simplest case, and it deserves a test of its own. A header with one value line is two lines, the smallest export that has anything to show. With t, A and 0, 1 the table must hold the one row 0, 1, and the file must contain the header and that row, each ending in CR LF. The expectation is safe, because MergeExportData in mode 0 is already checked to return a single window's lines unchanged.

The same test then adds the line 1, 2 to the window and runs both commands again. This pins down that each command asks the window for its lines when it runs, so a value that arrives later appears in the next table and the next file. The second export goes to a different file name. That way the test makes no claim about overwriting, which is a separate question.

The loop over modes 0, 4 and 5 calls MergeExportData directly, with the window's lines passed in by hand. It proves the choice between the windows and the plot, but not that the two commands make that choice. The main window documents CollectExportData as giving every window's text merged, so the commands probably reach MergeExportData through it. That assumption still has to be checked against their bodies, and it is exactly the link that a user depends on.

I therefore run ShowTable and Export inside the same loop, where the plot is already set up and the open window has the same lines as the ones passed by hand. In mode 0 the table must have the row 0, 1. In modes 4 and 5 the merged lines are 0.500, 1.250 and 1.000, 2.500, and since the table holds float fields, they read back as 0.5, 1.25 and 1, 2.5. A second dependency test would only repeat the set-up of the plot, its label and its line.

The file needs some care in those modes, because its header contains Cyrillic letters. The encoding of the export is not what this test is about, and I do not want to fix it by accident. So I compare the file from its second line on, which is plain ASCII, and leave the header to the table, where the column names are compared with the first merged line. In modes 4 and 5 the remainder must be 0.500, 1.250 and 1.000, 2.500 with CR LF after each line.

The last test ends with the export command disabled while Stop is enabled. It never looks at what happens when the run is over, so an update handler that left the commands disabled for good would pass. I set Stop back to disabled, call the handler for each of the two actions and expect both to be enabled. Both were made visible at the start of the test and the sensor window is still open, so the run was the only thing holding them back.

There are cases I leave out on purpose. I do not test rows whose t occurs in one window only, since the checks here do not establish what the join gives for them. I do not test a table closed with Rejected either, because TfmTable leaves the meaning of that answer to its caller. The existing checks all remain, only the title and column checks now read their values from the helper's result, and the program itself does not change.

@@ -32,6 +32,45 @@
         sensor->Lines = lines;
         return sensor;
     }
+
+    // What the table window held while it was open: its title, its column names, and the values of
+    // each record joined by tabs. A null is an empty text, so it differs from a zero.
+    struct tShownTable {
+        QString Caption;
+        QStringList Columns;
+        QStringList Rows;
+    };
+
+    // Runs the table command and returns what its dialog showed. The handler runs while the
+    // command has the dialog open, so the table must be read there. A dialog of another class
+    // makes the reference cast throw, which fails the test.
+    tShownTable ShowTable(tTestMain& main)
+    {
+        tShownTable shown;
+        Prompts.AnswerDialog([&shown](QDialog& dialog) {
+            shown.Caption = dialog.windowTitle();
+            const tMemTable& data = dynamic_cast<TfmTable&>(dialog).mteData();
+            for (int i = 0; i < data.FieldCount(); ++i)
+                shown.Columns << data.Fields(i).FieldName();
+            for (int row = 0; row < data.RowCount(); ++row) {
+                QStringList cells;
+                for (int i = 0; i < data.FieldCount(); ++i)
+                    cells << data.RowValue(row, i).toString();
+                shown.Rows << cells.join(QStringLiteral("\t"));
+            }
+            return QDialog::Accepted;
+        });
+        main.acMeasureTableExecute(nullptr);
+        return shown;
+    }
+
+    // Runs the export command into the named file and returns the file's content.
+    QByteArray Export(tTestMain& main, const QString& name)
+    {
+        Prompts.AnswerFile(Home.Path(name));
+        main.acMeasureTableExportExecute(nullptr);
+        return Home.Read(name);
+    }
 };
 
 TEST_F(MainTableTest, TheTableShowsTheJoinedExportsOfEveryWindow)
@@ -39,24 +78,14 @@
     auto main = Make();
     Add(*main, 1, {"t\tA", "0\t1", "1\t2"});
     Add(*main, 2, {"t\tB", "0\t5", "1\t6"});
-    QString caption;
-    QStringList cells;
-    // The handler runs while the command below has the dialog open, so the table must be read
-    // here; the captured locals outlive that call. A dialog of another class makes the reference
-    // cast throw, which fails the test.
-    Prompts.AnswerDialog([&](QDialog& dialog) {
-        caption = dialog.windowTitle();
-        auto& table = dynamic_cast<TfmTable&>(dialog);
-        for (int i = 0; i < table.mteData().FieldCount(); ++i)
-            cells << table.mteData().Fields(i).FieldName();
-        return QDialog::Accepted;
-    });
     // The two exports share the column t, which the joined table holds once, followed by one
     // column per window.
-    main->acMeasureTableExecute(nullptr);
-    EXPECT_EQ(caption, LoadStr(20006));
+    const tShownTable shown = ShowTable(*main);
+    EXPECT_EQ(shown.Caption, LoadStr(20006));
     // The newest window comes first, as the MDI list gives them.
-    EXPECT_EQ(cells, (QStringList{"t", "B", "A"}));
+    EXPECT_EQ(shown.Columns, (QStringList{"t", "B", "A"}));
+    // The values of both windows for the same t stand in one row, in the order of the columns.
+    EXPECT_EQ(shown.Rows, (QStringList{"0\t5\t1", "1\t6\t2"}));
 }
 
 TEST_F(MainTableTest, BelowTwoLinesThereIsNothingToShowOrExport)
@@ -77,17 +106,31 @@
     }
 }
 
+TEST_F(MainTableTest, ASingleWindowIsShownAndExportedAsItStandsAtThatMoment)
+{
+    auto main = Make();
+    // A header and one line of values are the least that can be shown.
+    auto* sensor = Add(*main, 1, {"t\tA", "0\t1"});
+    EXPECT_EQ(ShowTable(*main).Rows, QStringList{"0\t1"});
+    EXPECT_EQ(Export(*main, QStringLiteral("before.txt")), QByteArray("t\tA\r\n0\t1\r\n"));
+
+    // A value that arrives later is in the next table and in the next file.
+    sensor->Lines << "1\t2";
+    EXPECT_EQ(ShowTable(*main).Rows, (QStringList{"0\t1", "1\t2"}));
+    EXPECT_EQ(Export(*main, QStringLiteral("after.txt")), QByteArray("t\tA\r\n0\t1\r\n1\t2\r\n"));
+}
+
 TEST_F(MainTableTest, ExportWritesTheJoinedLinesWhereTheUserChose)
 {
     auto main = Make();
     Add(*main, 1, {"t\tA", "0\t1"});
     Add(*main, 2, {"t\tB", "0\t5"});
-    const QString path = Home.Path(QStringLiteral("all.txt"));
-    Prompts.AnswerFile(path);
-    main->acMeasureTableExportExecute(nullptr);
     // The rows are matched on t: 0 gives 5 from the second window and 1 from the first, in the
     // order of the header. Lines end in CR LF in the file.
-    EXPECT_EQ(Home.Read(QStringLiteral("all.txt")), QByteArray("t\tB\tA\r\n0\t5\t1\r\n"));
+    EXPECT_EQ(Export(*main, QStringLiteral("all.txt")), QByteArray("t\tB\tA\r\n0\t5\t1\r\n"));
+    // The scripted path would answer an open dialog just as well, so the kind is checked here.
+    ASSERT_FALSE(Prompts.Records().isEmpty());
+    EXPECT_EQ(Prompts.Records().last().Type, tPromptRecord::tType::SaveFile);
 
     // An empty answer stands for Cancel. The third window would add a column C to an export, so an
     // unchanged file shows that nothing was written rather than the same text again.
@@ -125,6 +168,17 @@
         // and 5 ignore them in favour of the plot's points.
         main->MergeExportData(lines, {{"t\tA", "0\t1"}});
         EXPECT_EQ(lines, mode == 0 ? QStringList({"t\tA", "0\t1"}) : expected) << mode;
+        // The commands collect the open window's lines themselves and must follow the mode in the
+        // same way. The table holds numbers, so 0.500 reads back as 0.5 there.
+        const tShownTable shown = ShowTable(*main);
+        EXPECT_EQ(shown.Columns, lines.value(0).split(u'\t')) << mode;
+        EXPECT_EQ(shown.Rows, mode == 0 ? QStringList{"0\t1"} : QStringList({"0.5\t1.25", "1\t2.5"})) << mode;
+        // The axis caption is not plain ASCII and its encoding is no matter of this test, so the
+        // file is compared from its second line on.
+        const QByteArray file = Export(*main, QStringLiteral("mode%1.txt").arg(mode));
+        EXPECT_EQ(file.mid(file.indexOf('\n') + 1),
+                  mode == 0 ? QByteArray("0\t1\r\n") : QByteArray("0.500\t1.250\r\n1.000\t2.500\r\n"))
+            << mode;
     }
     // A plot window that draws no template falls back to the windows' exports.
     plot.IsTemplate = false;
@@ -153,6 +207,12 @@
     // One handler serves both commands and acts on the action passed to it, here the export.
     main->acMeasureTableUpdate(main->acMeasureTableExport);
     EXPECT_FALSE(main->acMeasureTableExport->Enabled()) << "while measuring";
+    // The end of the run makes both commands available again.
+    main->acMeasureStop->SetEnabled(false);
+    for (tAction* action : {main->acMeasureTable, main->acMeasureTableExport}) {
+        main->acMeasureTableUpdate(action);
+        EXPECT_TRUE(action->Enabled()) << "after the run";
+    }
 }
 
 } // namespace
